Several combo box and check box checks can pass even when the situation they describe never arises. A lookup that expects -1 gives the same result if the items never reached the box, and the check box cases share one box whose starting state is never confirmed. The results of adding items to the sorted box are ignored too. The tests should confirm their setup and name the failing case. They should also cover lookups around data -1, and finding items in a box that has refused one or has been emptied. Otherwise a green run proves little.

The weak point is Fill. It empties the box and calls AddItem for each item, but it discards the index that AddItem returns. AddItem reports CB_ERR when the box does not take an item, so a refused item goes unnoticed. The table then calls FindItemData and compares the result with nExpected, trusting that the box holds what the row lists.

That trust matters because -1 is the expected result in several rows, and -1 is also what a box without the data gives. Take the row "walk ends after data -1", which holds 10, -1, 30 and looks for 30. If the item with 30 never got in, FindItemData(30) gives -1 and the row passes, although the early end of the walk was not exercised at all. With Fill checking each add, the third add must return 2 and GetItemData(2) must return 30, so the same situation fails and says which item is missing.

I put these checks in Fill rather than in the table loop, because Fill is what promises that an item's position in the list is its index. For each item it compares the returned index and the stored data. GetItemData alone is not enough: for the item whose data is -1, a missing index gives CB_ERR, which is also -1. Comparing count() with the number of items settles that case, and comparing ItemCount() does the same for the box's own counter, on which FindItemData depends.

I use EXPECT_EQ rather than ASSERT_EQ inside Fill. A fatal assertion in a helper only leaves the helper, so the caller would carry on anyway unless it checked for the failure, and stopping the whole test would hide the remaining rows. Since Fill does not know which row it is working for, the loop sets SCOPED_TRACE with pszName. That puts the case name on failures from Fill and from the lookup alike, so the lookup no longer needs to stream the name itself.

The rows around data -1 also leave a question open. They show that 30 behind the -1 is not reached and that -1 itself is found at index 1, but they do not show that an item in front of the -1 is still found. An implementation that gave up with -1 as soon as it met such an item, unless -1 was wanted, would satisfy both. Looking for 10 in 10, -1, 30 must give 0, and that row closes the gap.

Two more rows follow from the same rule. In 10, -1, 10 the second 10 lies behind the end of the walk, so it is not a second match and the result is 0, not -1. In -1, 20, -1 the walk ends after the first item, so looking for -1 gives 0. Both agree with what the header of CKombiBox documents, namely that the walk ends after an item whose data is -1. The comment above the table says that data held twice gives -1, so it needs a sentence about the repeat behind a -1.

The full box has the same one-sided check. With setMaxCount(2), the third add fails and FindItemData(3) must give -1, but a lookup that finds nothing in such a box would satisfy that as well. This state deserves a closer check, because ItemCount() is 3 while count() is 2, so the counted range goes one index past the real items. That index reads as CB_ERR, which ends the walk after both real items have been seen. FindItemData(1) must therefore give 0 and FindItemData(2) must give 1.

After ResetContent, the test only looks at the two counts being 0. I also want to see that the box is usable again, so I add "c" with data 3, the very item it refused before. It must land at index 0, be found there, and bring ItemCount() to 1. I deliberately do not pin what FindItemData(-1) gives while the box is overfull, because the documented contract does not clearly settle what a counted but absent item means for that value.

The sorted box ignores the results of AddItem just as Fill does. AddItem promises the index of the new item, and for a sorting box that is the sorted place rather than the end. "mV/V" goes to 0, "kN" then goes in front of it and must also return 0, and "Nm" goes to 2. I also check that count() is 3 and that FindItemData(7) gives 0. The existing lookup of 9 gives 2, which is the position "Nm" would have without sorting as well, so it says little about data moving with its text, whereas 7 and 5 both end up away from their insertion order.

The check box test has its own version of the problem. One CCheckBox serves all the rows, and nothing confirms that setCheckState produced the start state. The last row starts from Qt::PartiallyChecked and expects Qt::PartiallyChecked, but the row before it already leaves the box partly checked. If setCheckState did nothing there, the row would still pass under the present lines.

I create a fresh tristate box for every row and compare checkState() with c.start before calling SetCheck. For that last row, a fresh box is unchecked by default, so a start state that does not take effect now fails at once. Keeping the shared box and only checking the start would not be enough, because that check could be satisfied by the leftover state too.

The failure text of that loop needs attention as well. The start state is streamed as a number and the wanted value as a bool, so the last row reads "1 -> false", and the IsChecked() comparison carries no text at all. I give the rows names, as the combo table already does, and let SCOPED_TRACE attach them to all three comparisons. The six start and wanted combinations and their expected states stay as they are, and only the tests change, so CKombiBox and CCheckBox themselves are unaffected.

@@ -21,18 +21,30 @@
 };
 
 // Empties the box first, so an item's position in the list is also its index in an unsorted box.
+// Checks that every item arrived there with its data: a lookup that expects -1 would also pass on a
+// box that lacks the item.
 void Fill(CKombiBox& box, std::initializer_list<SItem> items)
 {
     box.ResetContent();
+    int nIndex = 0;
     for (const SItem& item : items)
-        box.AddItem(QString::fromLatin1(item.pszText), item.data);
+    {
+        const int nAdded = box.AddItem(QString::fromLatin1(item.pszText), item.data);
+        EXPECT_EQ(nAdded, nIndex) << item.pszText;
+        EXPECT_EQ(box.GetItemData(nIndex), item.data) << item.pszText;
+        ++nIndex;
+    }
+    // GetItemData gives -1 for a missing item too, so only the count proves an item with data -1.
+    EXPECT_EQ(box.count(), nIndex);
+    EXPECT_EQ(box.ItemCount(), nIndex);
 }
 
 TEST(KombiBox, FindItemDataLooksForExactlyOneMatch)
 {
     // Data held twice gives -1 just as missing data does, so a caller cannot tell the two apart.
     // Data -1 ends the search: with 10, -1, 30 the value 30 is not reached, yet -1 itself is found
-    // at index 1.
+    // at index 1. An item behind the -1 is no second match either: with 10, -1, 10 the value 10 is
+    // found at index 0.
     const struct
     {
         const char* pszName;
@@ -45,13 +57,17 @@
         {"two items with the same data", {{"a", 10}, {"b", 20}, {"c", 20}}, 20, -1},
         {"walk ends after data -1", {{"a", 10}, {"b", -1}, {"c", 30}}, 30, -1},
         {"data -1 itself is found", {{"a", 10}, {"b", -1}, {"c", 30}}, -1, 1},
+        {"item before data -1 is found", {{"a", 10}, {"b", -1}, {"c", 30}}, 10, 0},
+        {"same data again behind data -1", {{"a", 10}, {"b", -1}, {"c", 10}}, 10, 0},
+        {"two items with data -1", {{"a", -1}, {"b", 20}, {"c", -1}}, -1, 0},
         {"empty box", {}, 0, -1},
     };
     for (const auto& c : cases)
     {
         CKombiBox box;
+        SCOPED_TRACE(c.pszName); // names the case for the checks in Fill as well
         Fill(box, c.items);
-        EXPECT_EQ(box.FindItemData(c.wanted), c.nExpected) << c.pszName;
+        EXPECT_EQ(box.FindItemData(c.wanted), c.nExpected);
     }
 }
 
@@ -66,46 +82,57 @@
     EXPECT_EQ(box.count(), 2);
     EXPECT_EQ(box.GetItemData(2), CB_ERR); // an index the box does not have
     EXPECT_EQ(box.FindItemData(3), -1);
+    EXPECT_EQ(box.FindItemData(1), 0); // the items it did take are still found
+    EXPECT_EQ(box.FindItemData(2), 1);
     box.ResetContent();
     EXPECT_EQ(box.ItemCount(), 0);
     EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.AddItem("c", 3), 0); // there is room again for the item refused above
+    EXPECT_EQ(box.FindItemData(3), 0);
+    EXPECT_EQ(box.ItemCount(), 1);
 
     // The expected order kN, mV/V, Nm ignores case; by character code the capital N would come
     // first.
     CKombiBox sorted;
     sorted.SetSorted(true);
-    sorted.AddItem("mV/V", 5);
-    sorted.AddItem("kN", 7);
-    sorted.AddItem("Nm", 9);
+    EXPECT_EQ(sorted.AddItem("mV/V", 5), 0);
+    EXPECT_EQ(sorted.AddItem("kN", 7), 0); // the sorted place, in front of mV/V
+    EXPECT_EQ(sorted.AddItem("Nm", 9), 2);
+    EXPECT_EQ(sorted.count(), 3);
     EXPECT_EQ(sorted.itemText(0), "kN");
     EXPECT_EQ(sorted.itemText(1), "mV/V");
     EXPECT_EQ(sorted.itemText(2), "Nm");
+    EXPECT_EQ(sorted.FindItemData(7), 0);
     EXPECT_EQ(sorted.FindItemData(9), 2); // the data went with its text
     EXPECT_EQ(sorted.FindItemData(5), 1);
 }
 
 TEST(CheckBox, IndeterminateIsNotCheckedAndStaysAsItIs)
 {
-    CCheckBox box;
-    box.setTristate(true);
     const struct
     {
+        const char* pszName;
         Qt::CheckState start;
         bool bWanted;
         Qt::CheckState expected;
     } cases[] = {
-        {Qt::Unchecked, true, Qt::Checked},
-        {Qt::Checked, false, Qt::Unchecked},
-        {Qt::Checked, true, Qt::Checked},
-        {Qt::Unchecked, false, Qt::Unchecked},
-        {Qt::PartiallyChecked, true, Qt::PartiallyChecked},
-        {Qt::PartiallyChecked, false, Qt::PartiallyChecked},
+        {"check an unchecked box", Qt::Unchecked, true, Qt::Checked},
+        {"uncheck a checked box", Qt::Checked, false, Qt::Unchecked},
+        {"check a checked box", Qt::Checked, true, Qt::Checked},
+        {"uncheck an unchecked box", Qt::Unchecked, false, Qt::Unchecked},
+        {"check a partly checked box", Qt::PartiallyChecked, true, Qt::PartiallyChecked},
+        {"uncheck a partly checked box", Qt::PartiallyChecked, false, Qt::PartiallyChecked},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.pszName);
+        // A new box each time, so that no case passes on the state the one before it left behind.
+        CCheckBox box;
+        box.setTristate(true);
         box.setCheckState(c.start);
+        EXPECT_EQ(box.checkState(), c.start);
         box.SetCheck(c.bWanted);
-        EXPECT_EQ(box.checkState(), c.expected) << c.start << " -> " << c.bWanted;
+        EXPECT_EQ(box.checkState(), c.expected);
         // Qt's own isChecked() is also true for a partially checked box; IsChecked() must be false
         // there.
         EXPECT_EQ(box.IsChecked(), c.expected == Qt::Checked);
